When a region table is refused, the error text often says too little to fix it. A text that is valid JSON but not an object gives a message that ends in a bare colon. A region that is not an object of countries is named without saying what it holds, and faulty regions after it go unmentioned.

The error should say what was found in place of an object, where a faulty region stands, and which other regions are faulty too, within a bounded length. A JSON syntax error should also give the text's length. Which tables are accepted must not change.

ParseRegionDB refuses a table in two situations, and in both the caller gets an empty RegionDB plus whatever was written to `error`. The empty result says nothing about the cause, because RegionOf on an empty table answers with the empty string for any code, just as it does for a code that no region holds. The error text is therefore the only diagnostic this function gives, and it is worth making it complete.

The first weakness is in the check directly after engine::json::Parse. It joins two different failures, `!parsed` and `!parsed->is_object()`, and builds one message from parseError. Parse fills its error string on failure. If the text is valid JSON of another kind, Parse succeeds and parseError stays empty. For the input `["gdpr","europe"]` the present message is "region table is not a JSON object: " with nothing after the colon, so a reader may well suspect that the message itself was cut off.

The second weakness is in the loop over the regions. It stops at the first member that is not an object and reports only its name. Take the table `{"gdpr":{"at":"Austria"},"pw":"Palau","asia":[]}`. The present text is "region 'pw' is not an object of countries". It does not say that "pw" holds a string, which would suggest a country that slipped out of its region. It also does not mention that "asia" holds an array, so that fault only comes to light once the first one is mended.

I split the first check into its two cases. When Parse fails, the message keeps parseError and adds the length of the text in bytes. According to its header, Parse reports a byte offset, and an offset means more beside the total: an error at the very end suggests a table that was cut short, while one in the middle suggests a typing mistake. When Parse succeeds with something other than an object, the message describes the value, so `["gdpr","europe"]` gives "region table is not a JSON object: it is an array of length 2".

For the description I rely on type_name() from the JSON library, which already supplies words such as "string", "number" and "boolean", so a switch of my own would only repeat it. Two kinds need separate handling. Null reads better without an article, and an array is worth its length, because an empty array is a likely slip for an empty object. I do not quote the content of strings, since a long one would swamp the message and cutting it safely would mean caring about UTF-8 boundaries.

For faulty regions I build the text in a separate pass over the parsed table, entered only after the main loop has met a bad region and only if `error` is not null. The alternative is to let the main loop carry on and collect faults as it copies, but then the all-or-nothing rule would depend on a flag checked at the end. With a separate pass the loop still returns at the first fault, and a valid table costs nothing extra. The example with "pw" and "asia" then gives "region 'pw' is not an object of countries: entry 2 of 3 is a string; region 'asia' is not an object of countries: entry 3 of 3 is an array of length 0".

The position is there because a name alone can be a poor guide, for instance when the key is an empty string. I count from one, since the number is meant for a person looking through the table. The number of spelled-out regions needs a limit, because a table that is wrong throughout would otherwise produce a message as long as the table. Four is enough to show a pattern, and the remainder is counted, so six faulty regions end in "; and 2 more".

The existing wording stays at the front of each message, and the new detail follows it. Anything that searches for "region table is not a JSON object" or for the name of the first faulty region still finds it. A comparison against a whole message would notice the difference, so that is worth checking in the tests. The contract around `error` also stays: it may be null, and it is written only on failure. The IP-location client passes a string to ParseRegionDB for the built-in table, so a remark written there on success could be mistaken for a failure.

The comments need to follow. The one above ParseRegionDB should say what the message contains, and the one at the region check should explain why the table is walked a second time. The helper that counts positions uses std::size_t, so I include <cstddef> directly.

Tests should pin the array at the top level, a null at the top level, and the two faulty regions above with their positions. A table with exactly four faulty regions should have no "more" suffix, and one with five should end in "; and 1 more". Each of these should still return an empty RegionDB, and a null `error` should be accepted in every failing case.

@@ -2,12 +2,14 @@
  * Turns a JSON table of regions into a RegionDB and finds the region of a country code in it.
  * BuiltInRegionText supplies the text, ParseRegionDB checks it and copies it into plain maps, and
  * RegionOf scans the result. Parsing takes all or nothing: a table that fails leaves no regions,
- * so RegionOf then answers empty for any code. The lookup lowers the code it is given but not the
- * table's keys, so a table must write its codes in lower case for them to be found.
+ * so RegionOf then answers empty for any code, and only the error text tells such a table from a
+ * code that no region holds. The lookup lowers the code it is given but not the table's keys, so a
+ * table must write its codes in lower case for them to be found.
  */
 #include "services/location/region_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "engine/base/json_util.h"
@@ -94,6 +96,40 @@
   }
 })";
 
+// The most faulty regions that one error text spells out. Any further ones are only counted, so
+// that a table that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxRegionsInError = 4;
+
+// Says what stands where an object was expected. An array comes with its length, since an empty
+// array is an easy slip for an empty object.
+std::string DescribeValue(const engine::json::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return std::string("a ") + value.type_name();
+}
+
+// Names the regions of `table` that are not objects, in table order, each with its position
+// counted from one and with what it holds instead. `table` itself must be an object.
+std::string DescribeBadRegions(const engine::json::Json& table) {
+    std::string text;
+    std::size_t position = 0;
+    std::size_t badCount = 0;
+    for (const auto& [name, countries] : table.items()) {
+        ++position;
+        if (countries.is_object()) continue;
+        ++badCount;
+        if (badCount > kMaxRegionsInError) continue;
+        if (!text.empty()) text += "; ";
+        text += "region '" + name + "' is not an object of countries: entry " +
+                std::to_string(position) + " of " + std::to_string(table.size()) + " is " +
+                DescribeValue(countries);
+    }
+    if (badCount > kMaxRegionsInError) {
+        text += "; and " + std::to_string(badCount - kMaxRegionsInError) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and needs no copy.
@@ -102,20 +138,32 @@
 }
 
 // `error` may be null and is written only on failure, so a caller that tests it afterwards must
-// pass in an empty string, as UserLocationIP does.
+// pass in an empty string, as UserLocationIP does. The text says what was found in place of an
+// object, or what the JSON parser objects to.
 RegionDB ParseRegionDB(std::string_view text, std::string* error) {
     std::string parseError;
     const std::optional<engine::json::Json> parsed = engine::json::Parse(text, &parseError);
-    if (!parsed || !parsed->is_object()) {
-        if (error) *error = "region table is not a JSON object: " + parseError;
+    if (!parsed) {
+        // The length stands beside the parser's byte offset, so that a table cut short can be told
+        // from a mistake in its middle.
+        if (error) {
+            *error = "region table is not a JSON object: " + parseError +
+                     " (text length: " + std::to_string(text.size()) + " bytes)";
+        }
+        return {};
+    }
+    // The text is valid JSON from here on, so parseError is empty and the value must explain itself.
+    if (!parsed->is_object()) {
+        if (error) *error = "region table is not a JSON object: it is " + DescribeValue(*parsed);
         return {};
     }
     RegionDB regions;
     for (const auto& [name, countries] : parsed->items()) {
         // One bad region also drops the regions read before it, so a caller gets no half-filled
-        // table.
+        // table. The error text comes from a second walk over the whole table, so that it covers
+        // faulty regions after this one too.
         if (!countries.is_object()) {
-            if (error) *error = "region '" + name + "' is not an object of countries";
+            if (error) *error = DescribeBadRegions(*parsed);
             return {};
         }
         // The reference points into the last element of `regions` and holds only until the next
